The DOS features file tests do not check how sorting and errors interact. The reader promises to sort its tables when `FeatureDefsSorted` is set, unless the user chose to leave after an error, but the bad-input cases compare only counts and message text. They should also check which codes are kept and in what order, with sorting off and on, including a file that ends too early after some line definitions. The plain sorting test should show the file order first. Each test in this fixture should start with sorting off, so that results do not depend on test order.

The contract of `ReadDosFeaturesFile` has two halves that matter here. With `FeatureDefsSorted` set, the point and line tables are sorted by code after loading, and this does not happen when the user answers an error by leaving. The bad-input test covers the error answers and the sorting test covers the switch, but the combination has no case. A reader that sorted the tables after Abort, or one that skipped the sort after Ignore, would break the documented behaviour without any failure in these tests.

The cause lies in what the case table records. A `Case` holds an answer, two counts and the line named in the message, so it can say how many definitions survive but not which ones or in what order. The present rows could not reveal a sort anyway. The codes A, B and C already stand in alphabetical order, so "A" after Abort and "A C" after Ignore look the same whether the reader sorts or not. The rows need codes that are out of order, and the table needs a column for the resulting sequence.

I extend the existing table instead of writing a separate test. The loop already resets the scripted interaction, queues the answer, writes `bad.dat` and reads it, and a second test would repeat all of that. Two new fields are enough: whether sorting is on, and the expected codes. The codes come from a small fixture helper that joins the point codes, a bar and the line codes, as in "B Z | A M". One string covers both tables, and a failure prints the whole sequence instead of a single wrong entry. The helper goes from entry 1 to each count, because the tables are 1-based and may hold stale entries past the count.

The main example is a file announcing four rows: Z, B, a C row with colour index 16, and A. The error falls on line 4, since the count is line 1. With sorting on and Abort, two points remain and the expected text is "Z B |", the file order. With Ignore, the reader goes on to A, three points remain and the expected text is "A B Z |". Under the present checks, the Abort run would only have to give 2 points, 0 lines and "line 4", which a wrongly sorted "B Z |" satisfies just as well.

The line table deserves its own case, because a mistake could affect one table and not the other. Definition rows M and D are followed by a break-line count of 3 and only one row, "A,". The existing short-file case already shows that such a row is kept and that the error names the first missing line. Here that is line 6, and with Abort the codes must read "| M D A". I leave out Ignore at the end of the file, because nothing here settles how many messages the reader then shows.

The switch is a program-wide variable and `SetUp` does not touch it at present. The sorting test sets it to true, and whether the test main puts it back between tests still has to be checked. The new rows set it as well, so I clear it in `SetUp`. Tests that rely on file order then get it regardless of what ran before them in the same process.

With the switch known to be clear, the sorting test can read its file once before setting it. Its rows Z, B and M and the break row A then give "Z B | M A". After the switch is set, the existing checks on the second read expect B, Z and A, M. That shows the order comes from the switch and not from something the reader always does. The second read reuses the same tables, which is safe because both counts start again at 0 on every call.

The existing rows get their codes too, with sorting off: "A |", "A C |" and "A | X". The second one pins down that Ignore drops the bad B row and keeps C, which the count of 2 alone leaves open. The counts, the title and the message checks stay as they are, so the table only becomes stricter.

@@ -47,6 +47,8 @@
     void SetUp() override {
         // The reader looks for deffeats.ini under this folder.
         kvr::ProgramFolder = dir.str() + "/";
+        // The switch is program-wide; every test starts with file order and sets it when needed.
+        FeatureDefsSorted = false;
         // Codes map to layer names under [defaults]. Layers are numbered as they are first met, so
         // the first test sees Poles at 1 through Contours at 6.
         writeBytes(dir / "deffeats.ini", "[defaults]\r\nTP=Poles\r\nKERB=Kerbs\r\nWALL=Walls\r\nHEDGE=Vegetation\r\n"
@@ -54,6 +56,16 @@
     }
     void read(const std::string& file) {
         ReadDosFeaturesFile(file, points, pointCount, lines, lineCount, layers, layerCount);
+    }
+    // The codes stored, in table order: the points, a bar, then the lines, as in "B Z | A M".
+    std::string codesRead() const {
+        std::string codes;
+        for (int i = 1; i <= pointCount; ++i)
+            codes += points[static_cast<size_t>(i)].Code.value() + " ";
+        codes += "|";
+        for (int i = 1; i <= lineCount; ++i)
+            codes += " " + lines[static_cast<size_t>(i)].Code.value();
+        return codes;
     }
     TempDir dir;
     PointFeatureDefTable points = PointFeatureDefTable(101);
@@ -126,6 +138,9 @@
     // Rows styled '.A' are points and '-L' a line. The break row A,CONRIGHT becomes line A with
     // BreakKind 3. When sorted, the points come out B then Z, and the lines A then M.
     writeBytes(dir / "f.dat", "3\r\nZ,1,1,.A\r\nB,1,1,.A\r\nM,1,1,-L\r\n1\r\nA,CONRIGHT\r\n");
+    // With the switch clear the same file keeps its own order.
+    read((dir / "f.dat").string());
+    EXPECT_EQ(codesRead(), "Z B | M A");
     FeatureDefsSorted = true;
     read((dir / "f.dat").string());
     EXPECT_EQ(points[1].Code.value(), "B");
@@ -182,13 +197,23 @@
         int answer;
         int points, lines;
         const char* where;
+        bool sorted;
+        const char* codes;  // as codesRead() gives them
     };
     const Case cases[] = {
         {"colour index out of range, leave", "3\r\nA,1,1,.S\r\nB,1,16,.S\r\nC,1,1,.S\r\n0\r\n", kvr::ui::vbAbort, 1, 0,
-         "line 3"},
+         "line 3", false, "A |"},
         {"colour index out of range, go on", "3\r\nA,1,1,.S\r\nB,1,16,.S\r\nC,1,1,.S\r\n0\r\n", kvr::ui::vbIgnore, 2, 0,
-         "line 3"},
-        {"fewer lines than announced", "1\r\nA,1,1,.S\r\n3\r\nX,\r\n", kvr::ui::vbAbort, 1, 1, "line 5"},
+         "line 3", false, "A C |"},
+        {"fewer lines than announced", "1\r\nA,1,1,.S\r\n3\r\nX,\r\n", kvr::ui::vbAbort, 1, 1,
+         "line 5", false, "A | X"},
+        // With the switch set, leaving keeps the file order and going on still sorts.
+        {"sorting set, leave", "4\r\nZ,1,1,.S\r\nB,1,1,.S\r\nC,1,16,.S\r\nA,1,1,.S\r\n0\r\n",
+         kvr::ui::vbAbort, 2, 0, "line 4", true, "Z B |"},
+        {"sorting set, go on", "4\r\nZ,1,1,.S\r\nB,1,1,.S\r\nC,1,16,.S\r\nA,1,1,.S\r\n0\r\n",
+         kvr::ui::vbIgnore, 3, 0, "line 4", true, "A B Z |"},
+        {"sorting set, leave among the break lines", "2\r\nM,1,1,-L\r\nD,1,1,-L\r\n3\r\nA,\r\n",
+         kvr::ui::vbAbort, 0, 3, "line 6", true, "| M D A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +222,9 @@
         kvr::test::ui().reset();
         kvr::test::ui().queueAnswer(c.answer);
         writeBytes(dir / "bad.dat", c.text);
+        FeatureDefsSorted = c.sorted;
         read((dir / "bad.dat").string());
+        EXPECT_EQ(codesRead(), c.codes);
         ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
         EXPECT_EQ(kvr::test::ui().shown()[0].title, "Error in Reading DOS Features");
         // The message names the file in quotes, followed by ", line N".
